The text picture tests work out where to sample from the drawn picture itself, yet nothing notices when that picture is blank or too small. Sampling can then read outside the pixel buffer. Some comparisons even hold for pictures that show nothing: the shape of the world title, the softness of the blurred shadow, and the growth of longer or two-line text. A drawing regression should end in a readable test failure, not in undefined behaviour or a check that passes by accident. What is expected of correct pictures stays as it is.

The weak point is Pixel. It computes an offset into rgba from x and y and dereferences it, and its own comment says that nothing checks the range. That would be acceptable if the coordinates were constants, but the tests mostly derive them from Ink, which scans the same picture that is under test. When the drawing is wrong, the coordinates are wrong as well, and the helper is least safe exactly when the test matters most.

Ink reports a picture without matching pixels by leaving all four members of Extent at -1. The comment says so, but most of the tests that probe around an extent do not look for it. They go on to subtract, halve and offset the -1 values as if they were real rows and columns. DrawTextPicture gives a 1 x 1 transparent picture for text it cannot draw, so a blank result is a realistic form of regression here.

The outline test shows what happens. Suppose both pictures come back as that 1 x 1 clear pixel. Both extents are all -1, the two size comparisons see a growth of 0 where they want about 20, and they fail without stopping the test. Then mid is (-1 + -1) / 2, which is -1. A probe at the centre column asks for (-1, -1), and Pixel turns that into (-1 * 1 - 1) * 4, eight bytes before the start of a four-byte buffer. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

The blurred shadow is worse, because it can pass. If no pixel of soft has alpha above 250, softInk is all -1, and the probe asks for column -1 and row 9. In a picture that is large enough, that offset is the last pixel of row 8, a place nobody meant to sample. It is probably transparent, so its alpha is below 250 and the check that the shadow is not solid succeeds. It has said nothing about the shadow, since there was no solid letter to measure from.

The title check has the same fault in another form. Its bounds start inside out: left is 540, right is 0, top is the picture height and bottom is 0. With a height of 960 and no pink pixel in the first 400 rows, right - left is -540 and three times bottom - top is -2880. Since -540 is greater than -2880, a title that is not there counts as a wide title. The pink count just before it does fail in that case, but the shape check should not depend on its neighbour to be meaningful.

The growth checks for longer text have a quieter version. With one at 1 x 1, the width to beat is 1 * 2 - 10, or -8, and the height to beat is 1 * 2 - 30, or -28. Any picture beats both. More generally, one.width * 2 - 10 exceeds one.width only when the width is above 10, and one.height * 2 - 30 exceeds one.height only when the height is above 30. Below those sizes the comparisons no longer prove that the second word or the second line added anything.

I start with Pixel: it compares x and y with the picture's width and height, and for a place outside it calls ADD_FAILURE with the coordinates and the size, then returns -1 in every channel. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Throwing would also avoid the bad read, but it would end the test with an exception message. Clamping to the nearest pixel would be wrong, because it would hide the mistake behind a plausible colour.

The range check alone is not enough. It turns the blurred shadow case into a failure, since column -1 is rejected, but the message would talk about a pixel when the real problem is a missing letter. So Extent gets an Empty method that tests top, and the outline and shadow tests assert on it before they probe at the coordinates. I use ASSERT there because every later probe in those tests depends on the extent. For the blank outline example, the two size comparisons still report and the test then stops before mid is computed.

The tilt test needs slightly more than a non-empty extent. It samples 12 columns in from each end, so the inked width must leave the two probes in the right order. Asserting that ink.right - ink.left is greater than 24 covers that, and it also covers the blank picture, where the difference is 0. Six capital letters at this font size are far wider than that, so a correct picture is not affected.

For the title I prefer to reuse the scan in Ink over patching the inverted bounds. I move the loop into ExtentWhere, which takes a width, a height and a predicate on the coordinates. Ink becomes a call with the alpha test, and the title becomes a call over 400 rows with the pink test. When pink pixels exist, the four bounds are the same as before. When none exist, both differences are 0, and 0 > 0 is false, so the shape check fails by itself.

The growth checks get two preconditions: one.width must be above 10 and one.height above 30. These are the exact points where the existing slack stops swallowing the whole comparison, so they are not new guesses about the font. I leave the slack itself alone, since it absorbs the margin around the text. At a font size of 80, "Oops!" should clear both limits easily.

All the existing expectations keep their thresholds, so a renderer that draws correctly should see no difference. The one place I would still check is the probe 10 rows below the solid letter, because it now has to lie inside the picture. The shadow is offset by 12 rows and blurred by 16, so the picture probably extends well past it. If it ever does not, the failure names the pixel and the size, which is the right outcome.

@@ -32,22 +32,33 @@
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Rows are stored from the top, four bytes to a pixel: in a picture 10 wide, (2, 1) starts at byte
-// (1 * 10 + 2) * 4 = 48. Nothing checks the range, so x and y must lie inside the picture.
+// (1 * 10 + 2) * 4 = 48. The tests work out most places from the picture itself, so a wrong picture
+// can lead outside it: that fails the test and gives -1 in every channel, without reading.
 glm::ivec4 Pixel(const TextPicture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of " << p.width << " x " << p.height;
+        return glm::ivec4(-1);
+    }
     const uint8_t* o = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
     return {o[0], o[1], o[2], o[3]};
 }
 
-// Rows (top, bottom) and columns (left, right) that hold any pixel with alpha above `alpha`.
-struct Extent { int top = -1, bottom = -1, left = -1, right = -1; };
+// Rows (top, bottom) and columns (left, right) that hold any of the pixels looked for.
+struct Extent {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    // No pixel was found, so there is no place to measure from.
+    bool Empty() const { return top < 0; }
+};
+// The extent of the places (x, y) that `like` accepts, within width x height from the top-left.
 // Rows are scanned downwards, so the first hit fixes the top and the latest one the bottom. All
 // four stay -1 when no pixel passes. The ends are inclusive, so right - left is one less than the
 // width; comparing two such differences cancels that out.
-Extent Ink(const TextPicture& p, int alpha = 128) {
+template <class F>
+Extent ExtentWhere(int width, int height, F&& like) {
     Extent e;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (Pixel(p, x, y).a <= alpha) continue;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!like(x, y)) continue;
             if (e.top < 0) e.top = y;
             e.bottom = y;
             e.left = e.left < 0 ? x : std::min(e.left, x);
@@ -55,6 +66,10 @@
         }
     }
     return e;
+}
+// The extent of the pixels with alpha above `alpha`.
+Extent Ink(const TextPicture& p, int alpha = 128) {
+    return ExtentWhere(p.width, p.height, [&](int x, int y) { return Pixel(p, x, y).a > alpha; });
 }
 
 class TextPictureTest : public ::testing::Test {
@@ -124,6 +139,8 @@
     const Extent a = Ink(bare), b = Ink(ringed);
     EXPECT_NEAR((b.right - b.left) - (a.right - a.left), 20, 2) << "10 pixels on each side";
     EXPECT_NEAR((b.bottom - b.top) - (a.bottom - a.top), 20, 2);
+    // Without ink there is neither a ring nor a stroke to probe.
+    ASSERT_FALSE(a.Empty() || b.Empty()) << "both pictures should show the letter";
     const int mid = (b.top + b.bottom) / 2;
     // Four columns in is near the middle of a 10-pixel ring, and the centre column is well inside
     // the stroke. Both miss the blended edges, which is why exact colours can be compared; 0.5
@@ -143,6 +160,8 @@
     // against.
     const Extent letters = Ink(DrawTextPicture(*font_, "I", Plain()));
     const Extent all = Ink(hard);
+    // Two blank pictures would be equally wide and leave no shadow to probe.
+    ASSERT_FALSE(letters.Empty() || all.Empty()) << "both pictures should show the letter";
     EXPECT_NEAR((all.bottom - all.top) - (letters.bottom - letters.top), 12, 2) << "the shadow shows below only";
     EXPECT_EQ(all.right - all.left, letters.right - letters.left) << "and not beside";
     // The last 12 rows hold shadow alone, so 3 rows up from the bottom is past the letter and
@@ -159,6 +178,8 @@
     // Above 250 keeps the solid rows only; the probe then looks 10 rows below the last of them,
     // where the blurred shadow has to be partly clear.
     const Extent softInk = Ink(soft, 250);
+    // With no solid row to start from, the probe would land on some clear pixel and pass.
+    ASSERT_FALSE(softInk.Empty()) << "the letter itself should stay solid";
     EXPECT_LT(Pixel(soft, (softInk.left + softInk.right) / 2, softInk.bottom + 10).a, 250) << "and is not solid";
 }
 
@@ -178,6 +199,8 @@
         return tilted.height;
     };
     const Extent ink = Ink(tilted);
+    // Wide enough for the two columns probed below to keep their order; a blank picture is not.
+    ASSERT_GT(ink.right - ink.left, 24);
     // Smaller rows are higher. Going 12 columns in from each end avoids the slanted corners of the
     // outer letters.
     EXPECT_LT(topOfColumn(ink.right - 12), topOfColumn(ink.left + 12) - 40);
@@ -192,6 +215,10 @@
     // Twice the font size should give about twice the width; the tolerance leaves room for
     // rounding to whole pixels.
     EXPECT_NEAR(static_cast<float>(twice.width) / static_cast<float>(one.width), 2, 0.15f);
+    // The slack of 10 and 30 below must be less than the picture itself, or the longer texts could
+    // pass without growing at all, as they would beside a blank picture of one pixel.
+    ASSERT_GT(one.width, 10);
+    ASSERT_GT(one.height, 30);
     EXPECT_GT(DrawTextPicture(*font_, "Oops! Oops!", s).width, one.width * 2 - 10);
     EXPECT_GT(DrawTextPicture(*font_, "Oops!\nOops!", s).height, one.height * 2 - 30);
     TextStyle spaced = s;
@@ -380,18 +407,12 @@
     auto green = [](glm::ivec4 c) { return c.g > c.r + 15 && c.g > c.b + 30; };
     EXPECT_GT(count(80, 300, pink), 1500) << "the world title";
     // Kept in its own shape inside the square size it was given, not stretched to fill it.
-    int left = pic.width, right = 0, top = pic.height, bottom = 0;
-    // Stops at row 400, above the first UI title, so only the world title is measured. The bounds
-    // start inside out so that the first pink pixel sets all four.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            if (!pink(pic.at(x, y))) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    // Stops at row 400, above the first UI title, so only the world title is measured. Without any
+    // pink pixel both differences below are 0, which fails the check.
+    const Extent title = ExtentWhere(pic.width, 400, [&](int x, int y) { return pink(pic.at(x, y)); });
     // Stretched over its square size the title would be about as tall as it is wide; its own shape
     // is more than three times wider.
-    EXPECT_GT(right - left, 3 * (bottom - top)) << "a wide title";
+    EXPECT_GT(title.right - title.left, 3 * (title.bottom - title.top)) << "a wide title";
     EXPECT_GT(count(470, 700, pink), 1500) << "the beauty titles in the UI";
     EXPECT_GT(count(705, 935, green), 1500) << "the ugly titles in the UI";
     // Shows that the styles were not mixed up, with some room for stray pixels.
